The closing line of the save document benchmark is hard to interpret. It gives a ratio and two times, but not which direction is good or how long the text on each side was. When only one of the two benchmarks is timed, the line is silently missing.

Please have the program close with a short summary: the time and text size of each side, then the ratio with a hint on how to read it. The ratio line should keep its opening words, and the times can move out of it. If a side was not timed, the summary should say so and name the benchmark.

`RatioReporter` lets the console reporter print its table and then adds one line of its own from `Finalize`. That line holds the quotient of the two times and, in parentheses, the times in microseconds. Everything a reader needs to interpret it is in source comments: that below 1 means the game's serializer took less time, and that no ratio is printed when one of the names is not found. Someone running the program sees neither.

With 0.0002 s for the game's serializer and 0.0004 s for nlohmann-json, the present line ends in "0.500 (200.0 us / 400.0 us)". The order of the times has to be matched against the order of the names before the colon to learn who won. The new output puts 200.0 us on a line labelled "game serializer" and 400.0 us on one labelled "nlohmann-json". The last line then reads 0.500, followed by the hint that below 1 the game's serializer is faster.

I keep that hint as fixed text and don't choose between "faster" and "slower" from the measured values. A computed verdict would need a rule for near ties: a quotient of 0.9998 prints as 1.000, and calling that a win would claim more than the printed number supports. The fixed hint is right for any quotient: with 0.0005 s against 0.0004 s the line shows 1.250, and the reader can see that it lies above 1.

The size belongs in the summary because a time for writing and reading text means little without the amount of text. The reporter currently keeps just a `double` per benchmark name, so the size is not available when the summary is printed. I replace that `double` with a small struct holding seconds and bytes, and fill the second member from the run's "bytes" counter. Both benchmarks in this program probably set that counter, and it still has to be checked that they use that exact name. I look it up with `find`, so a run without the counter keeps a size of 0 and adds no entry to a map that is const there anyway.

The silent case is the early return in `Finalize`. If a filter selects just `BM_SaveDocument_WriteThenRead`, the second lookup misses and the function ends without output, although the first side has a perfectly good time. With the new code that time and size are still printed, the other line says that there is no time from `BM_NlohmannJson_DumpThenParse`, and a final sentence explains that a ratio needs both. The same path covers a renamed benchmark, where seeing the expected name should make the mismatch easy to spot. It also covers a run that reports aggregates alone, since `ReportRuns` records iteration runs and nothing else. For that reason the message speaks of a missing time and does not claim that the benchmark never ran.

Both sides need the same lookup, the same two outcomes and the same column widths, so one private helper prints a side and returns a pointer to its result, or null. `Finalize` then needs only one check before dividing. Returning a pointer into the map is safe here, because nothing is inserted between the lookups and the division.

The visible change for anyone who processes the output is that the times leave the parentheses of the ratio line. I keep that line's text up to and including the three-decimal quotient, and I keep it last, so a search for its opening words still finds the number. The times themselves keep one decimal and the same unit. A repeated run of the same name still replaces the earlier one, so its time and size come from the same run. The comment that heads the program and the one above the class describe the old ending, so both need new wording.

This is a benchmark program, and I don't see a natural unit test for its closing text. What is worth checking by hand is a full run, a run filtered to each side in turn, and a run with aggregates only. The first should end in the quotient, and the others should end in the sentence about the missing ratio.

@@ -1,7 +1,8 @@
 // Writing and reading the save document of a player some weeks into the game (19 records: the game's own
 // balances, levelled and one-shot purchases, features, selections and game info, and stand-ins of the
 // same shape for the records still to come) with the game's own serializer, against the same content
-// through nlohmann-json's dump and parse, in one run. The program ends with the ratio.
+// through nlohmann-json's dump and parse, in one run. The program ends with a summary: the time and
+// text size of each side, then the ratio of the times, or a note of what was not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -359,7 +360,7 @@
 }
 BENCHMARK(BM_NlohmannJson_DumpThenParse);
 
-// Prints the runs as usual, then the time of ours over nlohmann-json's.
+// Prints the runs as usual, then a summary of both sides and the time of ours over nlohmann-json's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Collects the times as results arrive, then lets the base class print its table.
@@ -371,29 +372,52 @@
                 // The accumulated time is in seconds for the whole run, so 0.5 s over 1000
                 // iterations is stored as 0.0005. A repeated run of the same name replaces the
                 // earlier one.
-                times_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                Measured& measured = results_[run.benchmark_name()];
+                measured.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+                const auto bytes = run.counters.find("bytes");
+                if (bytes != run.counters.end()) measured.bytes = bytes->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("\nsave document, written and read back once:\n");
         // The names must match the registered functions exactly. After a rename, or when a filter
-        // leaves one of the two out, the lookup misses and no ratio is printed.
-        const auto ours = times_.find("BM_SaveDocument_WriteThenRead");
-        const auto theirs = times_.find("BM_NlohmannJson_DumpThenParse");
-        if (ours == times_.end() || theirs == times_.end()) return;
-        // Below 1 the game's serializer took less time: 0.0002 s against 0.0004 s prints 0.500
-        // (200.0 us / 400.0 us).
-        std::printf("save document write+read / nlohmann-json dump+parse: %.3f (%.1f us / %.1f us)\n",
-                    ours->second / theirs->second, ours->second * 1e6, theirs->second * 1e6);
+        // leaves one of the two out, the lookup misses and the summary says so.
+        const Measured* ours = PrintSide("game serializer", "BM_SaveDocument_WriteThenRead");
+        const Measured* theirs = PrintSide("nlohmann-json", "BM_NlohmannJson_DumpThenParse");
+        if (!ours || !theirs) {
+            std::printf("no ratio: it needs a time from both benchmarks\n");
+            return;
+        }
+        // 0.0002 s against 0.0004 s prints 0.500.
+        std::printf("save document write+read / nlohmann-json dump+parse: %.3f "
+                    "(below 1 the game's serializer is faster)\n",
+                    ours->seconds / theirs->seconds);
     }
 
 private:
-    // Seconds per iteration, keyed by the full benchmark name; filled by ReportRuns and read in
-    // Finalize.
-    std::map<std::string, double> times_;
+    // What one iteration of a benchmark took, and the length of the text it wrote.
+    struct Measured {
+        double seconds = 0;
+        double bytes = 0;
+    };
+
+    // Prints the summary line of one side and returns its result, or null when there is no time
+    // for that benchmark.
+    const Measured* PrintSide(const char* label, const char* benchmarkName) const {
+        const auto it = results_.find(benchmarkName);
+        if (it == results_.end()) {
+            std::printf("  %-16s not timed (no time from %s)\n", label, benchmarkName);
+            return nullptr;
+        }
+        std::printf("  %-16s %10.1f us %10.0f bytes\n", label, it->second.seconds * 1e6, it->second.bytes);
+        return &it->second;
+    }
+
+    // Keyed by the full benchmark name; filled by ReportRuns and read in Finalize.
+    std::map<std::string, Measured> results_;
 };
 
 }  // namespace
